A header-only read of a version 11 PDT picture with a mask returns a frame palette whose fourth bytes are still as stored in the file, while a full decode of the same picture returns them as 0. The format description promises 0 for this case. Both kinds of read should return the same palette, so that code which only inspects headers does not see alpha values that the decoded frame lacks.

DecodePdt copies the 1,024 palette bytes into header.bmiColors before the header-only return, fourth bytes included. For a masked picture those bytes must end up 0, because alpha comes from the mask. However, the loop that clears rgbReserved sits in the masked output branch, after the index stream is decoded. A call with record->headerOnly set returns 1 long before that and hands back the stored fourth bytes. The rule for decoders is that a header-only call returns once the header is complete, and here it is not complete yet.

Take a masked version 11 picture whose palette entry 5 is stored as 10, 20, 30, 255. Today a header-only read gives entry 5 with rgbReserved 255, and a full decode gives 0. With the clearing done while the header is filled, both give 10, 20, 30, 0. A pixel with index 5 and mask byte 128 comes out as 10, 20, 30, 128 before and after, since only the three colour bytes are taken from the palette.

The clearing therefore belongs right after the copy into header.bmiColors, under the masked condition. I could repeat the loop just before the header-only return and leave the later one alone, but then the same rule would live in two places. Once the frame palette is final at that point, the separate palette array has no further purpose either: it is what the masked branch reads its colours from, and the clearing does not touch blue, green or red. So the masked branch can read header.bmiColors directly, and the raw bytes only need a buffer local to the palette read. I keep that buffer instead of reading straight into the header, so that a palette read which throws still leaves the header's entries untouched.

The unmasked version 11 case must not change. Its frame stays at 8 bits, and its palette is returned as stored, so the clearing must depend on masked and not just on indexed. Version 10 has no palette and skips the block altogether. An index is a uint8_t, so it always selects one of the 256 entries, and RGBQUAD holds blue, green, red in the order in which the masked branch writes them. One small side effect remains: if a stream is refused after the header is filled, the header of that failed masked decode now also holds zero fourth bytes. I consider that harmless, because the result is a failure anyway.

A test should build a masked version 11 picture with non-zero fourth bytes in its palette, read it once with headerOnly set and once in full, and check that the two palettes are equal, with rgbReserved 0 in each entry and the colours intact. It should also check one decoded pixel for the palette colour and the mask alpha. A second case without a mask should confirm that the stored fourth bytes survive in both kinds of read.

@@ -219,11 +219,17 @@
   header.bmiHeader.biBitCount = indexed && !masked ? 8 : 32;
   const uint64_t imageBytes = ComputeImageSize(header);
   if (!IsValidHeader(header)) return Fail(12, "picture larger than a frame may be");
-  uint8_t palette[kPaletteBytes] = {};
   if (indexed) {
-    ReadExactAt(data, kPaletteOffset, palette, kPaletteBytes);
-    // The palette is copied before the header-only return, so a header-only read still gets it.
-    std::memcpy(header.bmiColors, palette, kPaletteBytes);
+    uint8_t rawPalette[kPaletteBytes];
+    ReadExactAt(data, kPaletteOffset, rawPalette, kPaletteBytes);
+    // The frame palette is finished before the header-only return, so a header-only read gets the
+    // same palette as a full decode.
+    std::memcpy(header.bmiColors, rawPalette, kPaletteBytes);
+    if (masked) {
+      // Alpha comes from the mask alone, so the stored fourth bytes are cleared. Without a mask
+      // they stay as stored.
+      for (RGBQUAD& entry : header.bmiColors) entry.rgbReserved = 0;
+    }
   }
   if (record != nullptr && record->headerOnly) return 1;
 
@@ -259,15 +265,13 @@
     if (!ReadStream(data, streamStart, streamEnd, pixelCount, stream)) return 0;
     if (!StreamDecoded(PdtDecodeIndices(stream, table, indices), streamStart)) return 0;
     if (masked) {
-      // The frame palette's fourth bytes are cleared, while the local palette copy keeps them.
-      for (RGBQUAD& entry : header.bmiColors) entry.rgbReserved = 0;
       for (uint64_t i = 0; i < pixelCount; ++i) {
-        // An index is at most 255, so its 4-byte entry always lies inside the 1,024-byte palette.
-        const uint8_t* colour = palette + size_t{4} * indices[i];
+        // An index is at most 255, so it always selects one of the frame palette's 256 entries.
+        const RGBQUAD& colour = header.bmiColors[indices[i]];
         uint8_t* p = out.get() + 4 * i;
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
+        p[0] = colour.rgbBlue;
+        p[1] = colour.rgbGreen;
+        p[2] = colour.rgbRed;
         p[3] = mask[i];
       }
     } else {
